The catalogue grid shows only the start of a long description, with line breaks as signs, so reading the rest means opening the edit dialog. When the mouse rests on a description that its cell abridges or alters, show the whole text with its real line breaks.

ProdListModel::data answers only Qt::DisplayRole and returns an empty QVariant for any other role, so the view has nothing to show when the mouse rests on a cell. DescriptionCell, which makes the short form for the grid, keeps the first 40 characters and turns each CR LF into a paragraph sign and a blank. A record's description can hold up to 1023 bytes, so most of a long text can be out of reach in the grid.

The view already asks the model for Qt::ToolTipRole, so answering that role is enough and needs no event handling in the window. Widening the column would not help, because the text is cut before it is measured or drawn. I put the work in a private DescriptionTip and leave the display path alone. It reads the record from catalogue_.ProdFile() on each request, as data does, so the tooltip cannot show a stale copy. To decide whether a tooltip is useful, I compare the result of DescriptionCell with the description itself. That avoids repeating the limit of 40 here and also covers a short text with a line break.

A plain-text tooltip does not wrap, so a description of several hundred characters on one line could run across the screen. Rich text wraps, and white-space: pre-wrap keeps the line breaks and runs of blanks. The description then has to go through toHtmlEscaped, or a "<" or "&" typed in it would be read as markup. DescriptionToEditor supplies LF line ends before the conversion from Windows-1252. The row needs the same check against Count() as for display, because an empty catalogue still has one blank row and the file may have shrunk since the last reset.

For the description "Blue", CR LF, "Red", the tooltip role gives an empty QVariant today; with the new code it gives a paragraph holding "Blue" and "Red" on separate lines. "Small & light" has 13 characters and no line break, so its cell already shows it whole and the role still gives an empty QVariant. A test should pin down both cases, a text of more than 40 characters, one containing "<", the other three columns, and the blank row, where no tooltip may appear.

@@ -57,6 +57,7 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
 
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole) return DescriptionTip(index);
         if (role != Qt::DisplayRole) return {};
         const TProdFile* file = catalogue_.ProdFile();
         // The blank row of an empty catalogue ends here, and so does a row left over when the
@@ -82,6 +83,22 @@
     }
 
 private:
+    // The whole description with its real line breaks, for a description cell that shows it cut or
+    // with signs for the breaks. Every other cell, the blank row's too, has no tooltip.
+    QVariant DescriptionTip(const QModelIndex& index) const {
+        const TProdFile* file = catalogue_.ProdFile();
+        if (!file || index.column() != 3 || index.row() < 0 ||
+            static_cast<std::size_t>(index.row()) >= file->Count())
+            return {};
+        const std::string& description = file->Items(static_cast<std::size_t>(index.row())).Description;
+        if (DescriptionCell(description) == description) return {};
+        // Qt wraps the lines of a tooltip only when it is rich text, so the description goes in
+        // as such, escaped so that a "<" or "&" in it stays a plain character.
+        const QString text = platform::FromCp1252(DescriptionToEditor(description));
+        return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+    }
+
     // No file object or no products gives 1, three products give 3.
     int Wanted() const {
         const TProdFile* file = catalogue_.ProdFile();
